The change-password dialog is awkward to fill in. Pressing Enter in its fields does nothing, and a new password that is too short or repeated wrongly is reported only by a passing message bar that does not show which field to correct. The fields also stay editable while the request runs, although later typing has no effect. Enter should lead through the fields and save from the last one. A refused entry should be marked at its field, ready to be retyped, until it is changed. The fields should be locked while the request runs. The message bars should stay.

The save handler in showChangePasswordDialog has two local checks: the length against kMinPasswordLength, then the comparison with the repetition. Each failed check calls showSettingsSnack and returns. The dialog stays open, which is right, but nothing in the dialog itself changes. The focus stays wherever the click on the button left it, and once the message bar has gone the three masked fields look as they did before.

The fields themselves already offer what is needed. TextField has setError, which shows a red line under the box, and it emits submitted when Enter is pressed. The dialog uses neither. A dialog's text field takes Enter for itself, so the key does not reach a button of the dialog, and with nothing connected to submitted the key press is simply lost. Somebody who types three passwords has to reach for Tab and finally for the button.

There is a third gap in setWaiting. It makes the dialog non-dismissible and switches off the buttons, but it does not touch the text fields. The request takes the texts of the fields at the moment it is sent, so whatever the user types afterwards goes nowhere, and the dialog gives no hint of that.

I want the two checks to live in one function that returns its finding instead of showing it. findProblem returns a PasswordProblem, which is the field to correct and the text that explains why, or no field when the password can be sent. The reason for the split is that two places need the answer: the save handler, and Enter in the new-password field, where a password that is too short can be caught before the user types it again.

The order of the checks has to stay as it is. Take "abc" as the new password and "abd" as its repetition. Today the size 3 is below 6, so the user gets the passwordTooShort message bar and nothing else. With the new code, saving gives the same bar with the same text. In addition, the new-password field carries that text as its error, has the focus, and has its content selected, so the next key replaces it.

Now take "abcdef" and "abcdeg". The size is 6, which is not below 6, so the length check passes and the comparison fails. Today that shows only the passwordsDiffer bar. Under the new code the bar still appears, and the repetition field is the one that is marked, focused and selected. I choose the repetition because the new password in itself is acceptable. If the typing error is in the new password after all, the user can still go back to it.

I considered replacing the message bars by the inline errors, since the text now appears twice for a moment. I keep the bars, because the dialog is described to its callers as reporting its outcome in a bar, and other code or tests may rely on seeing it. The inline error is the lasting part and the bar is the immediate one. Enter in the new-password field only marks the field, since nothing is being saved at that point.

An error has to go away once it no longer describes the text. Any change of the repetition clears the repetition's own error. A change of the new password clears both, because it can also turn a mismatch into a match. The other direction matters too: typing in the repetition must leave a too-short error on the new password alone, since that error is still true. With these rules a stale mark cannot survive until a save that passes the checks, so the save handler does not need to clear anything.

Enter in the current-password field moves to the new password. Enter in the new password moves to the repetition unless the length check fails. Enter in the repetition runs the same save handler as the button. That last connection needs the Overlay, so it can only be made after showDialog has returned one, and it belongs next to the line that sets the initial focus. Making the save button the default button would not help, because a text field keeps Enter for itself.

For the waiting time I prefer read-only line edits to disabled fields. Disabling the focused widget makes Qt look for another place for the focus, and with the buttons going off as well it is unclear where it would land. Read-only keeps the focus and leaves the text as it was sent. The loop sits in setWaiting, beside the one for the buttons, and follows the waiting argument in both directions. Any other dialog that goes through setWaiting is affected only if its panel holds a TextField.

Read-only alone does not stop a second request, however. A read-only QLineEdit can still report Enter, and that would call the save handler again, while the disabled button used to be sufficient protection. The handler therefore returns early when the dialog is not dismissible, which is exactly the state that setWaiting establishes before the request goes out. I would rather read that state than keep a separate flag that could drift away from it.

Lifetimes stay as careful as they are now. The three QPointers move into a small PasswordForm struct, and the handler still gives up when any of them is null. The connections between the fields use the receiving field as their context object, and the one that saves uses the dialog, so none of them runs after its target has been destroyed. The reply callback keeps its binding to the service and still closes the dialog on every outcome.

One thing still has to be checked on screen. An error line makes its field taller, so the panel has to grow while the dialog is open. The overlay probably follows the size of its content, but the dialog should be looked at with a narrow window and an error showing. The changed focus is visible to users too, although it only moves after a refused entry or after Enter.

A test should save "abc" with "abd" and expect the too-short text on the field named newPassword, no error on newPasswordAgain, and an open dialog. It should save "abcdef" with "abcdeg" and expect the error on newPasswordAgain, then change newPassword and expect that error to be empty. For the keyboard, it should press Enter through the three fields with a valid pair and expect one request. While that request is pending, the line edits should be read-only, and another Enter in the repetition should send nothing more.

@@ -26,7 +26,8 @@
 namespace
 {
 // Lower bound on the new password's length, checked locally before any request is sent. A
-// five-character password is refused with a snack and the dialog stays open.
+// five-character password is refused with an error under its field, and saving it also shows a
+// snack. The dialog stays open.
 constexpr int kMinPasswordLength = 6;
 
 // Walks up the parent chain, starting with the widget itself, and returns the first Page found.
@@ -40,7 +41,8 @@
 }
 
 // While a request runs the dialog's buttons are off (a second tap would send
-// it again) and the dialog cannot be dismissed; the filled button spins.
+// it again), its text fields are read-only and the dialog cannot be dismissed;
+// the filled button spins.
 void setWaiting(Overlay *dialog, bool waiting)
 {
     if (!dialog)
@@ -55,6 +57,10 @@
         else if (!qobject_cast<QLineEdit *>(b->parentWidget()))
             b->setEnabled(!waiting);
     }
+    // What is typed after the request went out would be lost. Read-only rather than disabled, so
+    // the focus stays where it is.
+    for (TextField *f : dialog->panel()->findChildren<TextField *>())
+        f->lineEdit()->setReadOnly(waiting);
 }
 
 // Builds a masked field on the card colour with a 280-pixel minimum width. The password dialog
@@ -66,6 +72,73 @@
     f->setFillColor(palette::cardAlt);
     f->setMinimumWidth(280);
     return f;
+}
+
+// The three fields of the password dialog, held as QPointers. The save handler can then tell
+// whether any of them was destroyed in the meantime.
+struct PasswordForm {
+    QPointer<TextField> current;
+    QPointer<TextField> next;
+    QPointer<TextField> again;
+
+    bool isComplete() const { return current && next && again; }
+};
+
+// What the local checks found: the field to correct and the text that says why. Without a field
+// the new password can be sent.
+struct PasswordProblem {
+    TextField *field = nullptr;
+    QString text;
+};
+
+// Checks the length first, then the match, so "abc" against "abd" reports too short rather
+// than differing. A mismatch is put down to the repetition.
+PasswordProblem findProblem(const PasswordForm &form)
+{
+    const QString newPassword = form.next->text();
+    if (newPassword.size() < kMinPasswordLength)
+        return {form.next.data(), settingstexts::passwordTooShort()};
+    if (newPassword != form.again->text())
+        return {form.again.data(), settingstexts::passwordsDiffer()};
+    return {};
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void focusField(TextField *f)
+{
+    f->setFocus(Qt::OtherFocusReason);
+    f->lineEdit()->selectAll();
+}
+
+// Shows the problem under its field and takes the user there. The problem must have a field.
+void markProblem(const PasswordProblem &problem)
+{
+    problem.field->setError(problem.text);
+    focusField(problem.field);
+}
+
+// Enter moves from the current password to the new one and from there to the repetition. A new
+// password that is too short is marked at once and keeps the focus. Enter in the repetition is
+// left to the dialog, which saves on it.
+void connectFields(const PasswordForm &form)
+{
+    TextField *next = form.next.data();
+    TextField *again = form.again.data();
+    QObject::connect(form.current.data(), &TextField::submitted, next, [next] { focusField(next); });
+    QObject::connect(next, &TextField::submitted, again, [form, next, again] {
+        const PasswordProblem problem = findProblem(form);
+        if (problem.field == next)
+            markProblem(problem);
+        else
+            focusField(again);
+    });
+    // A changed text makes its error out of date. The new password also decides whether the
+    // repetition matches, so changing it clears both errors.
+    QObject::connect(next, &TextField::textChanged, again, [next, again] {
+        next->setError(QString());
+        again->setError(QString());
+    });
+    QObject::connect(again, &TextField::textChanged, again, [again] { again->setError(QString()); });
 }
 } // namespace
 
@@ -103,30 +176,29 @@
     col->addWidget(next);
     col->addWidget(again);
 
-    // The page and the three fields are held as QPointers. The save handler and the later reply
-    // can then tell whether any of them was destroyed in the meantime.
+    // The page is held as a QPointer, like the fields in the form. The later reply can then tell
+    // whether it was destroyed in the meantime.
     QPointer<QWidget> page(pageOf(from));
-    QPointer<TextField> cur(current), nw(next), rep(again);
-    // Checks the length first, then the match, so "abc" against "abd" reports too short rather
-    // than differing. Each failed check shows a snack on the dialog and returns with the dialog
+    const PasswordForm form{current, next, again};
+    connectFields(form);
+    // A failed check marks its field, shows a snack on the dialog and returns with the dialog
     // still open and usable. Only a passing pair disables the dialog and sends the request.
-    auto save = [page, cur, nw, rep](Overlay *dialog) {
-        if (!cur || !nw || !rep)
+    auto save = [page, form](Overlay *dialog) {
+        // Enter in the repetition comes here too, even while a request runs. The dialog is not
+        // dismissible during that time, and the request must not be sent again.
+        if (!form.isComplete() || !dialog->isDismissible())
             return;
-        const QString newPassword = nw->text();
-        if (newPassword.size() < kMinPasswordLength) {
-            showSettingsSnack(dialog, settingstexts::passwordTooShort());
-            return;
-        }
-        if (newPassword != rep->text()) {
-            showSettingsSnack(dialog, settingstexts::passwordsDiffer());
+        const PasswordProblem problem = findProblem(form);
+        if (problem.field) {
+            markProblem(problem);
+            showSettingsSnack(dialog, problem.text);
             return;
         }
         setWaiting(dialog, true);
         QPointer<Overlay> d(dialog);
         // Bound to the service, not the dialog: a new token is kept whatever
         // happens to the dialog meanwhile.
-        authChangePassword(cur->text(), newPassword, &tivu(), [page, d](const AuthResult &r) {
+        authChangePassword(form.current->text(), form.next->text(), &tivu(), [page, d](const AuthResult &r) {
             // The dialog closes on every outcome. The result is therefore reported on the page
             // rather than on the dialog.
             if (d)
@@ -154,6 +226,8 @@
     o->setObjectName(QStringLiteral("changePasswordDialog"));
     // Focus goes to the current-password field only once the dialog exists.
     current->setFocus(Qt::OtherFocusReason);
+    // Enter in the last field saves, exactly as the filled button does.
+    QObject::connect(again, &TextField::submitted, o, [save, o] { save(o); });
 }
 
 namespace
